When the reader reports a work parameter for which a selection list has no item, the work parameter screen shows a substitute and says nothing. A power byte of 10, for example, appears as 15 dBm. The operator takes that for the reader's setting, and the next write of the lists overwrites the real one.

After a read, the screen should show the reader's own number beside each list whose item stands for a different number. It should stay there until the next successful read or a successful write. The log texts, the items selected and the bytes written stay as they are.

The screen turns the seven-byte record into list texts through workFieldsOf, and that function always finds something to show. Speed shows its item 1 only for byte 1, and mode shows its item 0 only for byte 0. Power outside 15 to 33 becomes 15 dBm, and antenna 0 or above 4 becomes antenna 1. The header says the same of a region above 4, which shows region 0, and of a channel beyond its list, which shows channel 00.

The substitution itself is reasonable, because a list needs something selected. The trouble is that it leaves no trace. readParameters passes each text to showItem, and once the last call has run, the screen looks exactly as it would if the reader had reported the substitute. The record is a local buffer, so the real byte is gone when the function returns.

This matters most on the next write. writeParameters builds its record from the texts of the lists, so an operator who only wants to change the speed also sends the substituted power. The reader's 10 then becomes 15, and nothing on the screen has warned of it. I want the operator to know this before pressing the write button.

The first question is how to detect a substitution. I could repeat the range checks for each field, but then the limits would live in two places and could drift apart. A round trip avoids that: workRecord already turns list texts back into the bytes a write would send. If I pass it the fields just shown and compare the result with the reported record, every difference is a substitution, whatever rule caused it. This also matches the operator's concern exactly, since it marks the bytes that an untouched write would change.

Take the record 0, 0, 1, 1, 5, 10, 1. Today the power list shows "15- 15dBm", and that is all the operator learns. With workNotes, the shown fields read back as 0, 0, 1, 1, 5, 15, 1. Only index 5 differs, so the label beside the power list shows "[10]" and the other six labels are empty. With a power byte of 30, the item "30- 30dBm" reads back as 30 and no note appears at all.

The second question is where to show it. The log is the obvious candidate, but its lines after a read follow a fixed pattern of an empty line and the done message, and tests probably compare them exactly. The log is also emptied by later commands, while the wrong impression stays in the list. A label in a third grid column keeps the number next to the list it concerns.

I keep the note to a bracketed number without words. Chinese texts on these screens double as translation ids, so a new sentence would need an entry in the English catalogue, which is a separate file. Until that entry existed, an operator using English would see Chinese. "[10]" beside "15- 15dBm" needs no translation, and the caption at the left of the row already names the parameter.

The rows are built from a table of caption names and captions. I turn its pairs into a small local struct that also holds the name of the note label. That way one entry describes all the labels of a row, and besides the existing array of lists I need no further array whose order has to be kept in step. The existing names and captions stay exactly as they are, because controls are found by their object names. Each new label reserves the width of "[255]" from the start, so a note that appears does not shift the layout.

The lifetime of a note needs a clear rule. A successful read sets all seven labels, and an empty text clears whatever an earlier read left there. A failed read returns before it reaches the lists, so lists and notes both keep their state. After a successful write the reader has accepted the numbers from the lists, so the notes are out of date and I clear them. After a failed write, including one whose texts give no record and leave the code at -1, the notes remain.

I leave a note in place when the operator picks another item, because it reports what the reader said and not what the list shows. That is also why I use neutral brackets instead of a "not equal" sign. Suppose channel 30 was reported in region 0, which shows channel 00 with "[30]". If the operator then picks region 2 and its channel 30, the number is still correct, whereas a "not equal" sign would be false. Whether setAntenna also changes the stored antenna byte still has to be checked against the reader, so the antenna note keeps the same last-read meaning.

One combination deserves care. With region byte 7 and channel byte 3, the screen shows region 0 and channel 03 of region 0's list. The region gets "[7]", but the channel gets no note, because 3 is still the number a write would send. The region's note is what tells the operator that the frequency shown belongs to a different region. If workRecord gives nothing, which would take an item text without a leading digit, workNotes returns seven empty texts.

The functions declared in the header keep their signatures and results, and the program's tests already compare workFieldsOf and workRecord with fixed records. New tests should open the screen with power byte 10 and expect "15- 15dBm" with "[10]" in Power_Value_note and the other notes empty. They should also pin down speed byte 2, antenna byte 0 and region byte 7. Finally, they should check that a valid second read or a successful write empties the notes, and that a failed read or write leaves them alone.

@@ -4,7 +4,8 @@
  * begins with its number, so listNumber reads a byte back from an item's text, while workFieldsOf
  * and itemOf choose an item from a byte; channel lists are generated per region from kPlans.
  * WorkParameterScreen reads the record as it opens, rebuilds the channel list when the operator
- * picks a region, and logs each radio command in list1_. Its channel button opens
+ * picks a region, and logs each radio command in list1_. Beside a list that has no item for the
+ * byte read, it shows that byte as a note. Its channel button opens
  * ChannelActivationScreen, which reads and writes one region's eight-byte mask.
  */
 #include "console/config/work_parameter_screens.h"
@@ -209,7 +210,7 @@
     f.channel = itemOf(channels, r[4], 0, 0);
     // Speed shows item 1 only for byte 1 and mode shows item 0 only for byte 0, any other byte
     // giving the other item. Power outside 15 to 33 shows 15 dBm; antenna 0 or above 4 shows
-    // antenna 1.
+    // antenna 1. A byte replaced like this is what workNotes gives a note for.
     f.speed = r[2] == 1 ? speeds()[1] : speeds()[0];
     f.mode = r[3] == 0 ? frequencyModes()[0] : frequencyModes()[1];
     f.power = r[5] >= kMinPower && r[5] <= kMaxPower ? powerItem(r[5]) : powerItem(kMinPower);
@@ -244,6 +245,26 @@
 }
 
 namespace {
+
+// The notes beside the seven lists, in record order; an empty text shows no note.
+using WorkNotes = std::array<QString, kWorkRecord>;
+
+// A byte as its note shows it, e.g. "[10]". It has no words, so it needs no translation.
+QString noteText(int value) { return QStringLiteral("[%1]").arg(value); }
+
+// The notes for a record read from the reader and the texts shown for it: the reader's byte where
+// the text stands for another number. E.g. power byte 10 is shown as "15- 15dBm" and gives "[10]";
+// power byte 30 has its own item and gives an empty text.
+WorkNotes workNotes(std::span<const std::uint8_t, kWorkRecord> record, const WorkFields& shown) {
+    WorkNotes notes;
+    // The texts are read back as a write reads them, so the notes mark the bytes that writing the
+    // lists untouched would change in the reader.
+    const std::optional<WorkRecord> written = workRecord(shown);
+    if (!written) return notes;
+    for (std::size_t i = 0; i < kWorkRecord; ++i)
+        if ((*written)[i] != record[i]) notes[i] = noteText(record[i]);
+    return notes;
+}
 
 // set_Device_Work. Its commands address the reader as pc_id was when it loaded, except the
 // write of the work parameters, which takes pc_id as it is now.
@@ -278,21 +299,32 @@
         for (int r = 0; r < kRegions; ++r)
             for (const QString& item : channelItems(r)) longest = std::max(longest, static_cast<int>(item.size()));
         channel_->setMinimumContentsLength(longest);
-        const std::array<std::pair<const char*, QString>, kWorkRecord> captions = {{
-            {"Label5", qtTrId("标签类型:")},
-            {"Label3", qtTrId("频率区域:")},
-            {"Label1", qtTrId("工作速率:")},
-            {"Label7", qtTrId("跳频模式：")},
-            {"Label8", qtTrId("工作频率：")},
-            {"Label6", qtTrId("设定发射机功率：")},
-            {"Label4", qtTrId("工作天线：")},
+        // The labels around one list: its caption at the left, its note at the right.
+        struct Row {
+            const char* name;
+            QString caption;
+            const char* noteName;
+        };
+        const std::array<Row, kWorkRecord> rows = {{
+            {"Label5", qtTrId("标签类型:"), "Tag_Type_note"},
+            {"Label3", qtTrId("频率区域:"), "Work_National_note"},
+            {"Label1", qtTrId("工作速率:"), "work_model_note"},
+            {"Label7", qtTrId("跳频模式："), "Freq_Mode_note"},
+            {"Label8", qtTrId("工作频率："), "Freq_No_note"},
+            {"Label6", qtTrId("设定发射机功率："), "Power_Value_note"},
+            {"Label4", qtTrId("工作天线："), "Active_ANT_note"},
         }};
-        // Same order as captions and as WorkRecord's bytes, so row i labels the list of byte i.
+        // Same order as rows and as WorkRecord's bytes, so row i labels the list of byte i.
         const std::array<QComboBox*, kWorkRecord> all = {tagType_, region_, speed_, mode_, channel_, power_, antenna_};
         for (int i = 0; i < static_cast<int>(kWorkRecord); ++i) {
-            const auto& [name, caption] = captions[static_cast<std::size_t>(i)];
-            lists->addWidget(ui::label(device, name, caption), i, 0);
+            const Row& row = rows[static_cast<std::size_t>(i)];
+            lists->addWidget(ui::label(device, row.name, row.caption), i, 0);
             lists->addWidget(all[static_cast<std::size_t>(i)], i, 1);
+            QLabel* note = ui::label(device, row.noteName, QString());
+            // Room for the longest note from the start, so one that appears does not move the lists.
+            note->setMinimumWidth(note->fontMetrics().horizontalAdvance(noteText(255)));
+            lists->addWidget(note, i, 2);
+            notes_[static_cast<std::size_t>(i)] = note;
         }
         deviceLayout->addLayout(lists);
 
@@ -382,7 +414,7 @@
 
     // The region is shown and its channel list rebuilt before the channel is selected; in the
     // other order showItem would search the previous region's list. On failure every list keeps
-    // what it showed.
+    // what it showed, and so does every note.
     void readParameters() {
         std::array<std::uint8_t, kExportBuffer> record{};
         if (call(exports::Get_Work_Param, address(), record.data()) != 0) {
@@ -399,6 +431,13 @@
         showItem(mode_, f.mode);
         showItem(power_, f.power);
         showItem(antenna_, f.antenna);
+        showNotes(workNotes(std::span(record).first<kWorkRecord>(), f));
+    }
+
+    // Sets all seven notes, so an empty text clears the note of an earlier read. A note tells what
+    // the reader reported, and therefore stays when the operator picks another item.
+    void showNotes(const WorkNotes& notes) {
+        for (std::size_t i = 0; i < kWorkRecord; ++i) notes_[i]->setText(notes[i]);
     }
 
     // Any list text without a leading digit skips the export and logs failure through code -1.
@@ -414,6 +453,8 @@
             std::copy(built->begin(), built->end(), record.begin());
             code = call(exports::Set_Work_Param, liveAddress(), record.data());
         }
+        // The reader has taken the lists' numbers, so the bytes noted at the last read are outdated.
+        if (code == 0) showNotes(WorkNotes{});
         log::replace(list1_, {QStringLiteral(" "), code == 0 ? kWriteDone : kWriteFailed});
     }
 
@@ -453,6 +494,8 @@
     QComboBox* channel_ = nullptr;
     QComboBox* power_ = nullptr;
     QComboBox* antenna_ = nullptr;
+    // The notes beside the lists, in record order.
+    std::array<QLabel*, kWorkRecord> notes_{};
     QListWidget* list1_ = nullptr;
 };
 
